Register set files can only give values in decimal. The program's own register text uses forms like "0000F830 h", and people who edit these files by hand also write 0xF830. Both are silently read as 0, and "00000010 h" is read as 10, so a wrong word can end up in a register.

Please have the reader accept hexadecimal values written with a 0x prefix or with a separate trailing h, in either letter case and with an optional sign. Plain decimal values must read as they do now, and the files we write must stay decimal.

The read side turns the text after the register name into a word in leadingWord. It takes an optional sign, then accumulates the characters '0' to '9' in base 10 and stops at the first other character. Nothing looks at what stopped the loop, so text that is hexadecimal is cut off at its first letter and the part before it is accepted as the value.

That matters because hexadecimal is a natural way to write these registers. The register map describes most of them as unsigned numbers or sets of bit fields, and its hexText produces "%08X h" style text. Someone who copies such text into a register set file gets no complaint. The parser stores a value, not a nullopt, so a caller has no means of telling a misread word from an intended one.

Two inputs show the effect. For "RENV1 0000F830 h" the present loop consumes the four zeros, stops at 'F' and returns 0; it should return 0x0000F830, which is 63536. For "RDS 00000010 h" it consumes all eight digits and returns 10, where the text means 16. The second case is the nastier one, because 10 looks like a plausible setting. The 0x form fails in the same way as the first: "0x1F" stops at 'x' and returns 0, and it should return 31.

I want to support exactly two notations: the 0x prefix and the trailing h. Guessing hexadecimal from the presence of letters alone would be simpler, but then "12abc" would change from 12 to a hexadecimal number without any marker saying so. It would also leave "00000010" ambiguous. Requiring a marker keeps the decision explicit, and unmarked text keeps its present result, including 0 for a word that is no number.

The trailing h needs some care, since the base is only known after the digits have been passed. I therefore look ahead first: a helper scans the run of hexadecimal digits, skips any blanks after it and checks for an h. That h must be the last character of the line or be followed by a blank. Without this condition "100 hz" would become 0x100, although it reads as a decimal followed by a word. The h may also touch the digits, so "1Fh" works as well as "1F h".

For the prefix I require at least one hexadecimal digit after the x. A bare "0x" then falls through to the decimal path and still gives 0, as it does now. When both markers are present, as in "0x1F h", the prefix is checked first and the digits after it give 31, so the extra h does no harm. A lone "h" has no digits in front of it and also stays 0.

Once the start of the digits and the base are known, a single accumulation loop can serve both cases. It converts each character with a digit helper and stops when the digit is negative or not below the base. In base 10 that accepts exactly the characters '0' to '9', so a decimal value takes the same steps as before. The sign is consumed before the lookahead and applied after the loop, so it covers both bases: "-0x1" ends as 0xFFFFFFFF, and "-2000" still ends as 0xFFFFF830. A hexadecimal word such as "FFFFF830 h" gives that same bit pattern directly.

Very long digit runs remain safe. The accumulation is in uint64_t and wraps modulo 2^64. Since 2^32 divides that modulus, the low 32 bits are right for base 16 just as they are for base 10. The lookahead adds one more pass over the digits and blanks, so the cost stays linear even for a line of many thousands of digits.

The one deliberate change for existing files is a decimal-looking number followed by a separate h, such as "12 h", which goes from 12 to 18. I accept that, because the marker says hexadecimal and the old result was a misreading. Files from our own writer are not affected: it puts each value out with QString::number and nothing after it. I leave the writer decimal, because a reader that knows only decimals would misread hexadecimal output. The comment on parseRegisterSetFile in the header still speaks only of a signed decimal, so its wording should follow separately.

Tests should pin down both notations in upper and lower case, the signed form, and "00000010 h" giving 16, because that case returns a wrong but nonzero number today. They should also hold the boundaries: "100 hz" stays 100, "12abc" stays 12, and a bare "0x" stays 0. A round trip of negative and large decimal values is worth keeping beside them, since it shows that the shared loop has not disturbed the decimal path.

@@ -3,7 +3,8 @@
  * and one padded-name-and-value line per register, and writeRegisterSetFile passes those bytes to
  * the atomic writer. parseRegisterSetFile walks the lines from textfile::splitLines and gives
  * non-comment lines to the registers in order. readRegisterSetFile wraps the parse in a whole-file
- * read, and the read side keeps each value as a raw 32-bit word.
+ * read. The read side takes a value in decimal or marked hexadecimal and keeps it as a raw 32-bit
+ * word; the write side always uses decimal.
  */
 #include "project/register_set_file.h"
 
@@ -16,8 +17,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Signed decimal at the start of `text` (0 when none); a value written
-// unsigned or negative keeps its low 32 bits.
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Index of the first digit of a hexadecimal number at `i`, written "0x1F" or
+// "0000001F h"; -1 when the text there has neither mark.
+qsizetype hexDigitsStart(const QByteArray &text, qsizetype i)
+{
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && digitValue(text[i + 2]) >= 0)
+        return i + 2;
+    qsizetype end = i;
+    while (end < text.size() && digitValue(text[end]) >= 0)
+        ++end;
+    if (end == i)
+        return -1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end == text.size() || (text[end] != 'h' && text[end] != 'H'))
+        return -1;
+    // The h has to end its word: "100 hz" is a decimal with a word after it.
+    const bool alone = end + 1 == text.size() || isBlank(text[end + 1]);
+    return alone ? i : -1;
+}
+
+// Signed number at index `i` of `text` (0 when none), hexadecimal when it is
+// marked as such and decimal otherwise; a value written unsigned or negative
+// keeps its low 32 bits.
 uint32_t leadingWord(const QByteArray &text, qsizetype i)
 {
     // The minus is applied after the digits by negating modulo 2^64, so "-1" and "4294967295" both
@@ -25,9 +60,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const qsizetype hexStart = hexDigitsStart(text, i);
+    const int base = hexStart >= 0 ? 16 : 10;
+    if (hexStart >= 0)
+        i = hexStart;
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + uint64_t(text[i] - '0'); // wraps; only the low 32 bits count
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint64_t(base) + uint64_t(digit); // wraps; only the low 32 bits count
+    }
     return static_cast<uint32_t>(negative ? 0 - value : value);
 }
 
@@ -75,6 +118,7 @@
             continue; // a name without a value
         while (i < line.size() && isBlank(line[i]))
             ++i;
+        // Gets the whole line, because an h after the digits decides their base.
         read[reg] = leadingWord(line, i);
     }
     return read;
